When two picture hashes differ in a libretro test, the failure gives only two 64-bit numbers, and nobody can see what the core actually drew. I want an optional setting for this: when the environment variable RACER_PICTURE_DIR names an existing directory, each non-empty picture that is hashed is also saved there as an ordinary image file. The file should be easy to match to the number in the failure. If the image cannot be written, the test should fail and name the path. With the variable unset or empty, nothing is written, and the hashes are the same either way.

picture_hash reduces the picture in view to one std::uint64_t. It mixes fe.width, fe.height and then each pixel of fe.picture, and returns the result. That is enough to tell whether two pictures are the same, and the lockstep test relies on it with EXPECT_EQ and ASSERT_NE. When such a check fails, however, the two numbers say nothing about what differs. It could be one stray pixel, a missing error box or a black screen. The pixels are in fe.picture at that moment, but picture_hash does nothing with them beyond the hash.

The smallest useful addition is to let picture_hash keep the picture it has just hashed, on request. The request is best made through an environment variable, because a developer can then rerun one failing test without rebuilding or touching the test's source. I call it RACER_PICTURE_DIR. A field in Frontend would be the other natural switch, but it would need a change to the struct and to each test that wants pictures. The signature of picture_hash stays as it is, so the tests and the frame benchmark that call it still compile unchanged.

I considered saving from the video callback instead. That would write every frame the core hands over, including those no test compares, and an error there would be thrown through the core's own code. Saving in picture_hash limits the output to pictures that are actually hashed, and a failure to write reaches the calling test directly.

The file name should lead from the failure to the image, so I use the hash itself, followed by .ppm. It is written in decimal through std::to_string, because GoogleTest also prints a std::uint64_t in decimal. The number in a failure message is therefore the file name to open. This also settles collisions: the same picture hashed twice writes the same bytes to the same name, and two tests sharing the directory overwrite each other only with identical content, barring a hash collision.

For the format I take binary PPM, which needs a short text header and three bytes per pixel and no image library. As an example, take a picture 2 wide and 1 high with the pixels 0x00FF0000 and 0x000000FF. Today picture_hash returns its number for this picture and leaves nothing else behind. With the variable set it returns the same number and also writes a 17-byte file: an 11-byte header giving size 2 1 and maximum 255, then FF 00 00 and 00 00 FF. The bytes are taken with shifts of 16, 8 and 0, so the result does not depend on the machine's byte order.

A few cases need a decision. An unset variable and an empty one both mean that nothing is saved. An empty fe.picture, as before the first frame, is not saved either, since a PPM of size zero is not a valid image; its hash is still returned. The directory is not created, so a mistyped path ends in a std::runtime_error that contains the full path. I close the stream before checking it, so that an error during the final flush is noticed too. Throwing is right here, because someone who asked for the pictures should not be left with an empty directory and no explanation.

The hash is complete before the picture is saved, and saving only reads fe, so the returned value cannot depend on the variable. The cost without the variable is one std::getenv call per hash. With it set, the benchmark would also spend time writing files, so its timings should not be trusted in that mode. One point still has to be checked: MSVC warns about std::getenv, which matters if the tests are built there with warnings as errors.

A test should pin down that the hash of a known small picture is equal with and without the variable, that the file named after that hash holds exactly the expected header and RGB bytes, and that a directory which does not exist makes picture_hash throw. It should also confirm that an empty picture produces no file. Setting an environment variable from a test is platform-specific, so such a test probably fits best as a separate run with the variable supplied from outside.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/runtime/tone_queue.h"
 #include "tests/libretro/core_library.h"
@@ -23,6 +26,12 @@
 constexpr std::uint64_t fnv_offset = 14695981039346656037ull;
 constexpr std::uint64_t fnv_prime = 1099511628211ull;
 constexpr std::size_t log_line_size = 512;
+
+// The environment variable naming the directory that hashed pictures are saved in. Unset or empty,
+// none is saved.
+constexpr const char* picture_dir_variable = "RACER_PICTURE_DIR";
+// A saved picture is a binary PPM: red, green and blue, one byte each.
+constexpr std::size_t ppm_pixel_size = 3;
 
 // The level is ignored and each call becomes one entry of log_lines; vsnprintf cuts a longer line
 // to 511 characters plus the terminator.
@@ -33,6 +42,30 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     fe.log_lines.emplace_back(line);
+}
+
+// Saves the picture in view as <hash>.ppm in the directory picture_dir_variable names, which must
+// exist. The hash is written in decimal, as a failed comparison prints it, so the number in the
+// failure is the name of the file to open. The same picture always gives the same file.
+void save_picture(std::uint64_t hash) {
+    const char* dir = std::getenv(picture_dir_variable);
+    if (dir == nullptr || *dir == '\0') return;
+    // Before the first frame there is no picture, and a PPM cannot have size 0 × 0.
+    if (fe.picture.empty()) return;
+
+    std::string bytes = "P6\n" + std::to_string(fe.width) + " " + std::to_string(fe.height) + "\n255\n";
+    bytes.reserve(bytes.size() + fe.picture.size() * ppm_pixel_size);
+    for (const std::uint32_t p : fe.picture) {
+        // 0x00RRGGBB, so the shifts take red, green and blue in turn.
+        for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((p >> shift) & 0xff));
+    }
+
+    const std::string path = std::string(dir) + "/" + std::to_string(hash) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts as well.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the picture " + path);
 }
 
 }  // namespace
@@ -171,6 +204,8 @@
     mix(fe.width);
     mix(fe.height);
     for (const std::uint32_t p : fe.picture) mix(p);
+    // Only reads the picture, so the hash is the same whether or not it is saved.
+    save_picture(h);
     return h;
 }
 
